When the reader refuses a damaged or crafted document, the user needs to know which file is meant and must find that file unchanged. The hostile-document tests check both for the stored fixtures only. For packages crafted during the test run, nothing looks at the file after the refusal, and some cases never check that the message names it. The oversized file is compared only by its size. Each refusal in these tests should be held to the same standard: an attempt to append fails with the right error number, the message gives the cause and the file, and the content stays as it was.

These tests make one promise about refused files, and it has two halves: the user gets a message that says what is wrong with which file, and the file is still what it was. At present only the loop over the stored fixtures checks both halves. It reads the bytes first, tries to append, checks the number, the wording and the path, and then compares the bytes again.

The packages that are built in memory go through `refusalOf` instead. That function writes the bytes to `crafted.docx`, calls `Document::open`, and turns the outcome into a string: the description, an error number, or "opened". It never looks at the file again, so none of its users can notice a refused file that has been altered.

`refusalOf` also only opens the document. The harm that matters is a program that means to add text and ends up damaging a file it could not read. `appendAndSave` is the realistic sequence, because if the reader wrongly accepts the package, the save really happens and the file really changes. An open alone makes a check of the content afterwards much weaker.

The checks on the message are uneven as well. The loop over nested parts asks for the path in the refusal. The loop over the package's relationships and content types asks only for "more than 256 levels deep", and the test of an oversized main text asks only for `c.says`. `DocxPackage::read` is documented to give a description that names the file and says why for all of these, so asking for the path everywhere holds the reader to its existing contract.

The oversized file has a third variant. Its `try` block checks the number and "more than 100 MB", and the only later check is that the size is still `qint64(101) << 20`. Suppose a fault overwrites the leading `PK\x03\x04` with zeros before refusing. The size is still 105906176 bytes, so the present test passes. With a comparison of content, the same fault gives a list holding "changed" and the path, and the test fails.

A second example is the nested `_rels/.rels`. If its description were just "the package nests elements more than 256 levels deep", the present `EXPECT_TRUE` would be satisfied, although a user with several documents could not tell which one is bad. Under the new check the result holds one entry, which quotes the full path of `crafted.docx` and says that it is missing from that description.

I could copy the before-and-after comparison into each test, but that would leave several versions of one rule, and they have already drifted apart. One function that judges a refusal is better. I call it `refusalProblems` and let it return a `QStringList` that is empty when all is well. `packageProblems` in the shared test helpers works the same way, so `EXPECT_EQ(..., QStringList())` is a familiar form here.

Returning a list also keeps something the fixture loop has now. Its `EXPECT_` lines let several faults show up in one run, whereas a function that returned at the first fault would hide the rest. With the list, a wrong number, a missing phrase and a changed file are all reported together. GoogleTest prints the entries readably, since the tests already have a `PrintTo` for `QString`.

The comparison needs some care with the file of 101 MiB. Using `fileBytes` on it would hold the whole content in memory, and twice over while comparing, in a test whose point is that such a file costs no memory. I therefore compare a digest. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in pieces, so `fileDigest` suits the large file and the small ones alike. The test still reads the file itself, but that happens outside the reader under test.

The fixture loop also asserts that the bytes read beforehand are not empty, and that guard has to survive. The digest of an empty file is not itself empty, so testing the digest alone would lose the guard. `refusalProblems` therefore also looks at the size from `QFileInfo`, and reports "nothing to refuse in" with the path when the file is missing, unreadable or empty. That way a fixture that failed to copy cannot pass for a proper refusal.

The crafted packages still need a place to be written. `craftedRefusalProblems` makes a temporary folder, writes the package there and passes the path on, so the tests no longer have to create a folder just to hand it over. If the write fails, it returns an entry saying so, which fails the test just as the string "not written" fails the present ones.

The path is compared after `QDir::toNativeSeparators`, as the existing checks do, and it is added to the expected phrases inside the function. A new refusal case then cannot forget it. The nested-part loop keeps its check for the part's name by passing two phrases. For the relationships and content types I do not ask for the part's name, because the present check does not establish that the message gives it.

Only `BasicError` is caught. Any other exception still escapes to GoogleTest and fails the test, which is right for a reader that runs out of memory on a hostile file. If the package is accepted by mistake, the list reports "opened", and most likely also "changed", because the save has gone through by then.

What these tests should pin down afterwards is the same for each refusal: `WordError::NotDocx`, the phrase that gives the cause, the path, and unchanged content. No existing expectation is weakened: the phrases stay word for word, and the size check on the large file remains. The new demands on the message rest on the reader's documented behaviour, and the demand on the content rests on a refusal coming before anything is saved. The cost is two more reads of each crafted file and of the oversized one, which is small beside building the packages.

@@ -11,6 +11,7 @@
 #include "platform/word/wordselection.h"
 #include "tests/support/sourcefiles.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 using namespace docxtest;
@@ -38,20 +39,16 @@
     QString path_;
 };
 
-// The description of the refusal of the crafted package `bytes`, or "opened".
-QString refusalOf(const QByteArray& bytes, const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("crafted.docx"));
-    if (!crafteddocx::writeFile(path, bytes))
-        return QStringLiteral("not written");
-    try {
-        Document::open(path);
-    } catch (const BasicError& e) {
-        if (e.number() != WordError::NotDocx)
-            return QStringLiteral("error %1").arg(e.number());
-        return e.description();
-    }
-    return QStringLiteral("opened");
+// A digest of what the file at `path` holds, null when it cannot be read.
+// The file is read in pieces, so that one of many megabytes can be compared
+// with what it was without standing in memory whole.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 // Opens the document, types `text` at its end and saves it in place.
@@ -62,6 +59,43 @@
     s.endOfDocument();
     s.typeText(text);
     d->saveAs(path);
+}
+
+// What is wrong with the refusal of the file at `path` when text is to be
+// appended to it. The attempt must fail with the number of a file that is
+// no .docx package and a description that names the file and holds each of
+// `says`, and the file must hold afterwards what it held before. Empty when
+// all of that is so.
+QStringList refusalProblems(const QString& path, const QStringList& says)
+{
+    const QByteArray before = fileDigest(path);
+    if (before.isEmpty() || QFileInfo(path).size() == 0)
+        return QStringList{QStringLiteral("nothing to refuse in ") + path};
+    QStringList problems;
+    try {
+        appendAndSave(path, QStringLiteral("appended"));
+        problems << QStringLiteral("opened ") + path;
+    } catch (const BasicError& e) {
+        if (e.number() != WordError::NotDocx)
+            problems << QStringLiteral("refused with error %1").arg(e.number());
+        const QStringList expected = says + QStringList{QDir::toNativeSeparators(path)};
+        for (const QString& words : expected)
+            if (!e.description().contains(words))
+                problems << QStringLiteral("\"%1\" is missing from: %2").arg(words, e.description());
+    }
+    if (fileDigest(path) != before)
+        problems << QStringLiteral("changed ") + path;
+    return problems;
+}
+
+// The same for the crafted package `bytes`, written to a folder of its own.
+QStringList craftedRefusalProblems(const QByteArray& bytes, const QStringList& says)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crafted.docx"));
+    if (!crafteddocx::writeFile(path, bytes))
+        return QStringList{QStringLiteral("not written: ") + path};
+    return refusalProblems(path, says);
 }
 
 }  // namespace
@@ -93,18 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const FixtureCopy copy(c.fixture);
-        const QByteArray before = fileBytes(copy.path());
-        ASSERT_FALSE(before.isEmpty());
-        try {
-            appendAndSave(copy.path(), QStringLiteral("appended"));
-            ADD_FAILURE() << c.fixture << " was opened";
-        } catch (const BasicError& e) {
-            EXPECT_EQ(e.number(), WordError::NotDocx);
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.says))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(copy.path())))
-                << e.description().toStdString();
-        }
-        EXPECT_EQ(fileBytes(copy.path()), before);
+        EXPECT_EQ(refusalProblems(copy.path(), QStringList{QLatin1String(c.says)}), QStringList());
     }
 }
 
@@ -119,14 +142,7 @@
     file.write("PK\x03\x04", 4);
     ASSERT_TRUE(file.resize(qint64(101) << 20));
     file.close();
-    try {
-        Document::open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), WordError::NotDocx);
-        EXPECT_TRUE(e.description().contains(QLatin1String("more than 100 MB")))
-            << e.description().toStdString();
-    }
+    EXPECT_EQ(refusalProblems(path, QStringList{QStringLiteral("more than 100 MB")}), QStringList());
     EXPECT_EQ(QFileInfo(path).size(), qint64(101) << 20);
 }
 
@@ -214,12 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        const QTemporaryDir dir;
-        const QString refusal = refusalOf(package(c.main, c.extra), dir);
-        EXPECT_TRUE(refusal.contains(QLatin1String("nests elements more than 256 levels deep")))
-            << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.part))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("crafted.docx")))));
+        const QStringList says{QStringLiteral("nests elements more than 256 levels deep"), QLatin1String(c.part)};
+        EXPECT_EQ(craftedRefusalProblems(package(c.main, c.extra), says), QStringList());
     }
     // The package's relationships and content types, which no package can
     // do without, nested as deep inside their root element.
@@ -232,9 +244,8 @@
         QByteArray bytes = crafted.part(QLatin1String(part));
         bytes.insert(bytes.lastIndexOf("</"), deep);
         crafted.setPart(QLatin1String(part), bytes);
-        const QTemporaryDir dir;
-        const QString refusal = refusalOf(crafted.zipBytes(), dir);
-        EXPECT_TRUE(refusal.contains(QLatin1String("more than 256 levels deep"))) << refusal.toStdString();
+        const QStringList says{QStringLiteral("more than 256 levels deep")};
+        EXPECT_EQ(craftedRefusalProblems(crafted.zipBytes(), says), QStringList());
     }
 }
 
@@ -277,9 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QTemporaryDir dir;
-        const QString refusal = refusalOf(package(mainText(c.body)), dir);
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.says))) << refusal.toStdString();
+        const QStringList says{QLatin1String(c.says)};
+        EXPECT_EQ(craftedRefusalProblems(package(mainText(c.body)), says), QStringList());
     }
 }
 
